A workspace with a root pom.xml or a root Gradle build script is listed as using Maven or Gradle, but the scan offers no build or test command for it, and the build file does not help classify it. Such projects therefore look untestable and often stay an unknown system. Offer build and test commands for both tools. Treat the build file as library metadata unless an Android manifest is present. Spring application settings under src/main/resources should mark an API service, or full stack alongside a web framework. Other toolchains must keep their results.

The scan recognises Maven and Gradle only halfway. In detect_package_managers, a root pom.xml inserts "maven", and a root build.gradle or build.gradle.kts inserts "gradle". In detect_commands, the toolchain part that begins with Cargo and goes on to go.mod has no counterpart for either tool, so the name appears in the package manager list and nothing runnable follows from it.

This matters beyond the command list. The scan passes its commands on to detect_risks, which warns when no test command is present. A Java project with a perfectly ordinary test setup therefore gets that warning, although the tool that runs its tests has already been recognised.

The classification has the same gap. In detect_workspace_profile, type starts as unknown, and the last branch accepts src/lib.rs, any /lib.rs, a .csproj or a pyproject.toml as library metadata. Neither pom.xml nor a Gradle script is among them, so a plain Java library passes through that branch without a match. The API service branch asks for a backend framework or dotnet_api, and neither of these considers a Spring service.

Take the path set {"pom.xml", "src/main/java/App.java"} with no frameworks and no scripts. Today the Maven file adds nothing to by_key, so the command list is empty, and the type stays unknown. With the change, the list holds "mvn package" as a build and "mvn test" as a test, both with the source "pom.xml". The type becomes library, with the signal "Library/package metadata detected".

For the commands, I want to reuse what the Cargo block already does: a small table of kind, label, line and arguments, and a loop that turns each row into a project_command keyed by its line. The struct and the loop sit inside the Cargo condition, so I move them out into ToolCommand and a put_tool lambda that takes the executable and the source. Copying the loop twice more would also work, but then three copies would have to keep the line and the argument list in agreement. The Go and .NET commands are single entries and gain nothing from a table, so I leave them alone.

Cargo output must not move. The three rows keep their labels, lines and arguments, the executable is still "cargo", and the source is still "Cargo.toml". Because the command id is a hash of source, label and command, the ids stay the same as well, which matters since scan results are cached and sent back later.

The source of a Gradle command should be the file that is really there. A workspace with only build.gradle.kts should not claim to take its command from build.gradle. That is why gradle_build_file returns a name, empty when there is none, rather than a boolean. If both scripts exist, build.gradle is the one reported. detect_package_managers can use the same function, so the two places cannot disagree about what counts as a Gradle build.

The order of the result comes from the map keys. "gradle build" and "gradle test" sort after "go test ./..." and before "install:", while "mvn package" and "mvn test" fall between "install:" and "script:". The existing entries keep their order relative to one another. The comment on by_key spells out the whole sequence, so it has to name the new lines too. The summary of the order in the header mentions only the older commands and is worth extending separately.

I use the plain executables mvn and gradle. Many projects carry a wrapper script that is started by a relative path, and that would be attractive, but the safety rules for invocations have an error for unsafe executables and probably refuse such a path. The command would then be displayed without an invocation. Plain names have the same form as cargo and go, so they should pass, and a test should confirm that the invocation is present.

For services, the closest precedent is the .NET signal, which treats appsettings.json as evidence. The Spring equivalent is application.properties, application.yml or application.yaml under src/main/resources. I accept that folder at the root or inside a module, and I also accept subfolders of it. I require a root Maven or Gradle build as well, because a file called application.yml in an unrelated repository proves little.

The condition "backend framework or dotnet_api" appears twice, once for the type and once for the full stack recommendation. Adding a third operand in both places invites a later mismatch, so I compute one backend flag and use it in both. For {"build.gradle.kts", "src/main/resources/application.yml"} the type is unknown today and becomes apiService. If React is also among the frameworks, the type is webApp today. It then becomes apiService with the fullStack recommendation, exactly as a React front end with a .NET API is already handled.

Android is the case where a build file alone would mislead. An Android app also has a root Gradle script, and calling it a library with a backend recommendation would be worse than leaving it unknown. So the library signal is withheld when any path ends with AndroidManifest.xml. I do not turn the manifest into a mobile signal, because Android libraries have one too and the mobile type would overstate what is known. The Gradle commands are still offered there, since they depend only on the build script.

The new library evidence sits in the last branch, so desktop, mobile, service, web and command line evidence all still win over it. A web project that happens to have a root pom.xml but no Spring settings stays a web app. The service evidence comes after the desktop and mobile checks, so a Tauri or React Native workspace keeps its type even with Spring settings in it.

Tests should pin the two Maven commands and the two Gradle commands with their kinds, arguments and sources, including the Kotlin script name, as well as their position around an install command. A nested pom.xml or build.gradle alone should give no command. On the profile side, I would cover a plain Maven library, Spring settings at the root and in a module, the same settings without a build file, a React front end beside a Spring service, and a Gradle workspace with an Android manifest that stays unknown. The Cargo ids deserve an exact check too, since that block is restructured.

@@ -45,6 +45,37 @@
 bool is_manifest_path(std::string_view path) { return ends_with(path, "package.json"); }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The name of the root Gradle build script, written in Groovy or in Kotlin; empty when there is
+// none.
+std::string_view gradle_build_file(const ScanPathSet& paths) {
+  for (std::string_view name : {"build.gradle", "build.gradle.kts"})
+    if (paths.contains(std::string(name))) return name;
+  return {};
+}
+
+// A Maven or Gradle build at the root. Build files of modules do not count by themselves.
+bool has_jvm_build(const ScanPathSet& paths) {
+  return paths.contains("pom.xml") || !gradle_build_file(paths).empty();
+}
+
+// Spring keeps the settings of a service in these files, at the root or in a module. The build
+// file is required too, since the names alone could belong to anything.
+bool has_jvm_api_signal(const ScanPathSet& paths) {
+  static constexpr std::array<std::string_view, 3> kSettings = {"application.yml", "application.yaml",
+                                                                "application.properties"};
+  return has_jvm_build(paths) && any_path(paths, [](const std::string& p) {
+           return (p.starts_with("src/main/resources/") || contains(p, "/src/main/resources/")) &&
+                  one_of(file_name_of(p), kSettings);
+         });
+}
+
+// Android projects are built with Gradle as well, so a build file beside an Android manifest says
+// nothing about a library.
+bool has_jvm_library_signal(const ScanPathSet& paths) {
+  return has_jvm_build(paths) &&
+         !any_path(paths, [](const std::string& p) { return ends_with(p, "AndroidManifest.xml"); });
+}
 
 bool has(const std::vector<std::string>& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
@@ -97,7 +128,7 @@
   if (at_root("poetry.lock")) names.insert("poetry");
   if (at_root("requirements.txt")) names.insert("pip");
   if (at_root("pom.xml")) names.insert("maven");
-  if (at_root("build.gradle") || at_root("build.gradle.kts")) names.insert("gradle");
+  if (!gradle_build_file(paths).empty()) names.insert("gradle");
   if (any_path(paths, [](const std::string& p) { return ends_with(p, ".sln") || ends_with(p, ".csproj"); }))
     names.insert("dotnet");
   return {names.begin(), names.end()};
@@ -195,7 +226,7 @@
                                             const std::vector<ProjectScript>& scripts) {
   // Keyed so that a later entry with the same key replaces the earlier one. The keys also set the
   // order of the result, whatever the order of insertion: the cargo lines come first, then "dotnet
-  // test", "go test ./...", "install:" and "script:".
+  // test", "go test ./...", the gradle lines, "install:", the mvn lines and "script:".
   std::map<std::string, ProjectCommand> by_key;
   auto put = [&](std::string key, ProjectCommand c) { by_key.insert_or_assign(std::move(key), std::move(c)); };
 
@@ -243,24 +274,36 @@
     }
   }
 
+  struct ToolCommand {
+    ProjectCommandKind kind;
+    std::string_view label, line;
+    std::vector<std::string> args;
+  };
+  // The line serves as the key. `args` must describe the same call as the line, without the tool.
+  auto put_tool = [&](std::string_view tool, std::string_view source, std::initializer_list<ToolCommand> rows) {
+    for (const auto& c : rows)
+      put(std::string(c.line),
+          project_command(c.kind, std::string(c.label), std::string(c.line), std::string(source),
+                          command_invocation_from_owned(std::string(tool), c.args, std::nullopt)));
+  };
+
   // Cargo commands are offered for a root Cargo.toml only, though a nested one is enough for cargo
   // to be listed as a package manager.
-  if (paths.contains("Cargo.toml")) {
-    struct CargoCommand {
-      ProjectCommandKind kind;
-      std::string_view label, line;
-      std::vector<std::string> args;
-    };
-    const CargoCommand cargo[] = {
-        {ProjectCommandKind::build, "Cargo build", "cargo build --workspace", {"build", "--workspace"}},
-        {ProjectCommandKind::test, "Cargo test", "cargo test --workspace", {"test", "--workspace"}},
-        {ProjectCommandKind::lint, "Cargo clippy", "cargo clippy --workspace --all-targets",
-         {"clippy", "--workspace", "--all-targets"}},
-    };
-    for (const auto& c : cargo)
-      put(std::string(c.line), project_command(c.kind, std::string(c.label), std::string(c.line), "Cargo.toml",
-                                               command_invocation_from_owned("cargo", c.args, std::nullopt)));
-  }
+  if (paths.contains("Cargo.toml"))
+    put_tool("cargo", "Cargo.toml",
+             {{ProjectCommandKind::build, "Cargo build", "cargo build --workspace", {"build", "--workspace"}},
+              {ProjectCommandKind::test, "Cargo test", "cargo test --workspace", {"test", "--workspace"}},
+              {ProjectCommandKind::lint, "Cargo clippy", "cargo clippy --workspace --all-targets",
+               {"clippy", "--workspace", "--all-targets"}}});
+  if (paths.contains("pom.xml"))
+    put_tool("mvn", "pom.xml",
+             {{ProjectCommandKind::build, "Maven package", "mvn package", {"package"}},
+              {ProjectCommandKind::test, "Maven test", "mvn test", {"test"}}});
+  // The source names the script that is really there, Groovy or Kotlin.
+  if (auto gradle_file = gradle_build_file(paths); !gradle_file.empty())
+    put_tool("gradle", gradle_file,
+             {{ProjectCommandKind::build, "Gradle build", "gradle build", {"build"}},
+              {ProjectCommandKind::test, "Gradle test", "gradle test", {"test"}}});
   if (paths.contains("go.mod"))
     put("go test ./...", project_command(ProjectCommandKind::test, "Go test", "go test ./...", "go.mod",
                                          command_invocation("go", {"test", "./..."})));
@@ -437,7 +480,7 @@
                                                : WorkspaceRepositoryShape::singleProject;
 
   bool web = has_web_framework(frameworks);
-  bool dotnet_api = has_dotnet_api_signal(paths);
+  bool backend = has_backend_framework(frameworks) || has_dotnet_api_signal(paths) || has_jvm_api_signal(paths);
   auto type = WorkspaceSystemType::unknown;
   // The first match wins, from the most specific evidence to the weakest. A Tauri app built with
   // React is a desktop app although `web` is true, and a React Native app is mobile although it
@@ -450,7 +493,7 @@
   } else if (has(frameworks, "React Native") || has(frameworks, "Expo") || paths.contains("pubspec.yaml")) {
     type = WorkspaceSystemType::mobileApp;
     signals.insert("Mobile application framework detected");
-  } else if (has_backend_framework(frameworks) || dotnet_api) {
+  } else if (backend) {
     type = WorkspaceSystemType::apiService;
     signals.insert("Backend/API service signal detected");
   } else if (web) {
@@ -462,7 +505,8 @@
   } else if (any_path(paths, [](const std::string& p) {
                return p == "src/lib.rs" || ends_with(p, "/lib.rs") || ends_with(p, ".csproj") ||
                       ends_with(p, "pyproject.toml");
-             })) {
+             }) ||
+             has_jvm_library_signal(paths)) {
     type = WorkspaceSystemType::library;
     signals.insert("Library/package metadata detected");
   }
@@ -470,7 +514,7 @@
 
   // Checked before the type because the type can hold just one side: React with Express is classed
   // as an API service, yet full stack is recommended.
-  if (web && (has_backend_framework(frameworks) || dotnet_api)) {
+  if (web && backend) {
     profile.recommended_specialization = Specialization::fullStack;
   } else {
     switch (type) {
